The sample loss detector tests work almost entirely on timestamps of a few ticks up to a few thousand. A running device soon counts past 32 bits, and a detector that shortened a timestamp somewhere could pass most of these checks and still misjudge real streams. The detect table, the count of confirmed losses, the filling of a gap and the block check with detection on should also be checked on streams beyond 32 bits. They should expect the same findings, spacings and counts there. The checks on small timestamps must stay, and a failure should show which stream it concerns.

The detector judges steps, that is, differences between neighbouring timestamps. If a whole stream moves by a constant, the steps stay the same, so the findings, the learned spacing and the number of losses should stay the same too. The tests rely on this idea but never state it. They pick small round numbers because those are easy to read, and the result at a large counter value is mostly taken on trust.

The small numbers matter because of how quickly a real counter leaves their range. The default time base of a node is 1/210e6 seconds per tick, so 2^32 ticks pass in about 20 seconds. Any stream that runs longer than that carries timestamps that need more than 32 bits. A test in which the timestamps are 100, 200 and 300 says little about such a stream.

The loss count shows the gap well. It feeds 100, 200 and 300, then 500 and 600, and expects one confirmed loss. Suppose the detector kept its last timestamp in 32 bits. It would hold 300, which fits, the junction to 500 would measure 200 ticks, and the test would pass although the detector was wrong for most of a device's running time.

With the same stream moved by 2^40, the last timestamp of the first chunk is 1099511628076. Cut to 32 bits it becomes 300 again, because 2^40 is a multiple of 2^32. The junction to 1099511628276 would then measure 2^40 + 200 ticks instead of 200. That is not a multiple of 100, since 2^40 ends in 76, so such a detector would very probably fail to count the loss. A correct detector still sees 200 ticks and still counts one.

I choose 2^40 as the second position for two reasons. It lies clearly beyond 32 bits, and at the default time base it stands for about 87 minutes of running, which is an ordinary measurement. It is also far below the top of the 64-bit range, so adding it to streams of a few thousand ticks cannot overflow. The backwards junctions in the table therefore stay backwards.

The offset has a limit that I accept. A double holds every integer up to 2^53 exactly, so an intermediate value kept in a double would not be caught at 2^40. A float would be, because neighbouring float values at that size are 131072 apart. I prefer a realistic position to an extreme one here, and I name only the 32-bit boundary in the comment, because that is what the offset is meant to cross.

For the table I could write a second row for every case, with large literals. That would double the table and make it hard to read, and the two halves could drift apart. Deriving the far case from the near one says what is meant: same stream, different position. Only the last timestamp, the stream itself and the expected fill-in timestamps move. The spacings, the findings and the index of a failed step are copied as they are.

The row "backwards junction starts afresh" shows the derivation. Near zero, the last timestamp is 2000, the chunk is 1000, 1100, 1300, and 1200 is expected as the missing entry. Moved by 2^40, the last timestamp is 1099511629776 and the chunk runs from 1099511628776 to 1099511629076. The expected missing entry is then 1099511628976. The spacing stays 100 and the findings stay "PL", exactly as the row says.

Two kinds of rows need a thought. A row without a last timestamp must keep it empty, because an empty value means that nothing has been seen yet, and adding the offset to a made-up zero would change the case. The counter wrap row starts just below the top of the range, so the unsigned addition carries it past zero. It then stops being a wrap and becomes an ordinary gap. Its steps are unchanged, so the same findings and the moved fill-ins are still right, and the unmoved row continues to test the wrap itself.

I want to keep the body of the table loop as it is, since it already compares everything that matters. So I collect the near and the far version of each row in one vector first and let the existing loop run over that. The trace has to change, however, because the row name alone would no longer tell which version failed. Appending the first timestamp of the chunk makes this clear without another field in the case structure.

The loss count has no table, so there the whole sequence of three chunks runs once per position, with a fresh detector and a fresh status each time. Both objects must be new in each round, otherwise the second round would start with the count, the spacing and the last timestamp of the first one. The comments that mention 300, 500 or 800 stay useful if they are read as ticks from the start of the stream, so I say that once at the top of the loop.

Filling deserves a direct check as well. The existing long fill begins at 0, so its first entry, 100, is the same whether the entries are built on the last timestamp or simply on multiples of the spacing. A gap from 2^40 + 1100 to 2^40 + 1400 separates the two: the entries must be 2^40 + 1200 and 2^40 + 1300, while multiples of the spacing from zero would give 100 and 200. The list is emptied first, and the check runs before the step of 150 that sets the invalid flag, so the flag can still be expected to be false.

In the block check, the three follow-up blocks are described by absolute starts such as 6000 and 6010. I read these relative to the position of the stream. For 6010 with a spacing of 10, the block starts 20 ticks after the end of the first one at 5990, and one sample is missing at either position. The loop also looks at the last timestamp after the second block, which is its start plus 99 spacings. Because the next block continues from that value, it is worth pinning down with detection on.

That last comparison stands before the call for the block without samples, so it says nothing about what an empty block does to the last timestamp, which I have not established. Only the findings and the spacing are compared after that call, as they are today. Nothing in the detector has to change for any of this. If a far case does fail, it points to a real defect in the detector, and the right answer is then to mend the detector and leave the expectation alone.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::kTop;
+
+// The positions at which the same streams are checked. At 2^40 ticks a timestamp no longer fits
+// into 32 bits. Only the steps between timestamps count, so both positions must give the same
+// findings.
+constexpr std::uint64_t kFarStart = std::uint64_t{1} << 40;
+constexpr std::uint64_t kStreamStarts[] = {0, kFarStart};
+
+std::vector<std::uint64_t> movedBy(std::uint64_t offset, std::vector<std::uint64_t> timestamps) {
+  for (std::uint64_t& timestamp : timestamps) {
+    timestamp += offset;
+  }
+  return timestamps;
+}
 
 
 // Findings written as letters: P deviationPending, L dataloss and blockloss,
@@ -58,6 +71,17 @@
   // The index a step that cannot be filled is reported at, if any.
   std::optional<std::uint64_t> failsAt;
 };
+
+// The case with its whole stream moved by the offset. The spacings, the findings and the index of a
+// failed step do not depend on the position, so they are kept.
+DetectCase caseMovedBy(std::uint64_t offset, DetectCase c) {
+  if (c.last) {
+    *c.last += offset;
+  }
+  c.timestamps = movedBy(offset, c.timestamps);
+  c.missing = movedBy(offset, c.missing);
+  return c;
+}
 
 TEST(SampleLossDetectorTest, DetectTable) {
   // In the filled gap, 1400 - 1100 = 300 is three spacings, so 1200 and 1300 are missing. A gap in
@@ -92,8 +116,16 @@
       {"backwards junction starts afresh", true, 2000, 100, "L", {1000, 1100, 1300}, 100, "PL",
        {1200}, {}},
   };
-  for (const DetectCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Moved by kFarStart, the counter wrap case passes 0 and no longer wraps. It is then an ordinary
+  // gap with the same findings.
+  std::vector<DetectCase> placed;
+  for (const std::uint64_t start : kStreamStarts) {
+    for (const DetectCase& c : cases) {
+      placed.push_back(caseMovedBy(start, c));
+    }
+  }
+  for (const DetectCase& c : placed) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(c.timestamps.front()));
     SampleLossDetector detector;
     // The flag is needed because 0 is a valid timestamp and also stands in for a missing one on
     // the next line.
@@ -127,18 +159,22 @@
 }
 
 TEST(SampleLossDetectorTest, ConfirmedLossesAreCounted) {
-  SampleLossDetector detector;
-  ChunkStatus status;
-  status.detectSampleLoss = true;
-  detector.detect({100, 200, 300}, status);
-  // The junction from 300 to 500 is twice the spacing, and the following step of 100 shows that
-  // the rate is unchanged, so one loss is counted.
-  detector.detect({500, 600}, status);
-  EXPECT_EQ(detector.confirmedLosses, 1U);
-  // The junction from 600 to 700 is regular. The gap from 800 to 1000 is confirmed within the
-  // chunk by the step to 1100.
-  detector.detect({700, 800, 1000, 1100}, status);
-  EXPECT_EQ(detector.confirmedLosses, 2U);
+  // The timestamps named below are counted from the start of the stream.
+  for (const std::uint64_t start : kStreamStarts) {
+    SCOPED_TRACE("stream from " + std::to_string(start));
+    SampleLossDetector detector;
+    ChunkStatus status;
+    status.detectSampleLoss = true;
+    detector.detect(movedBy(start, {100, 200, 300}), status);
+    // The junction from 300 to 500 is twice the spacing, and the following step of 100 shows
+    // that the rate is unchanged, so one loss is counted.
+    detector.detect(movedBy(start, {500, 600}), status);
+    EXPECT_EQ(detector.confirmedLosses, 1U);
+    // The junction from 600 to 700 is regular. The gap from 800 to 1000 is confirmed within the
+    // chunk by the step to 1100.
+    detector.detect(movedBy(start, {700, 800, 1000, 1100}), status);
+    EXPECT_EQ(detector.confirmedLosses, 2U);
+  }
 }
 
 TEST(SampleLossDetectorTest, WithoutSettingsOnlyTheLastTimestampMoves) {
@@ -189,6 +225,12 @@
   EXPECT_EQ(missing.back(), 999900U);
   EXPECT_FALSE(status.invalidtimestamp);
 
+  // Far from 0 the entries must build on the timestamp before the gap, with all of its bits.
+  missing.clear();
+  fillMissingTimestamps(kFarStart + 1400, kFarStart + 1100, status, missing, 2);
+  EXPECT_EQ(missing, movedBy(kFarStart, {1200, 1300}));
+  EXPECT_FALSE(status.invalidtimestamp);
+
   // The entry already in the list must survive into the exception, which hands over everything
   // collected before the failure. 150 is not a multiple of 100, so nothing is added.
   missing = {7};
@@ -222,17 +264,22 @@
   // The first block ends at 5000 + 10 * 99 = 5990, so 6000 continues it. Starting at 6010 leaves
   // one sample out, and starting 20 later with a spacing of 20 is a rate change.
   const Case cases[] = {{6000, 10, ""}, {6010, 10, "L"}, {5990 + 20, 20, "R"}};
-  for (const Case& c : cases) {
-    SampleLossDetector blocks;
-    ChunkStatus status;
-    status.detectSampleLoss = true;
-    blocks.checkBlock(5000, 10, 100, status);
-    blocks.checkBlock(c.secondStart, c.secondSpacing, 100, status);
-    // A block without samples must change neither the findings nor the spacing, although it names
-    // a different one.
-    blocks.checkBlock(0, 5, 0, status);
-    EXPECT_EQ(findings(status), c.after) << c.secondStart;
-    EXPECT_EQ(status.mindelta, c.secondSpacing);
+  // Both block starts are counted from the start of the stream.
+  for (const std::uint64_t start : kStreamStarts) {
+    for (const Case& c : cases) {
+      const std::uint64_t secondStart = start + c.secondStart;
+      SampleLossDetector blocks;
+      ChunkStatus status;
+      status.detectSampleLoss = true;
+      blocks.checkBlock(start + 5000, 10, 100, status);
+      blocks.checkBlock(secondStart, c.secondSpacing, 100, status);
+      EXPECT_EQ(blocks.lastTimestamp, secondStart + c.secondSpacing * 99);
+      // A block without samples must change neither the findings nor the spacing, although it
+      // names a different one.
+      blocks.checkBlock(0, 5, 0, status);
+      EXPECT_EQ(findings(status), c.after) << secondStart;
+      EXPECT_EQ(status.mindelta, c.secondSpacing) << secondStart;
+    }
   }
 }
 
